Under "PARCELADA" and "PARCELADA + 30dd", the endorsement preparation divides both percentages by the instalment count, whatever its size. There are only twelve rows, so a count of 16 places three quarters of the commission and silently loses the rest. A negative count puts a negative percentage on row 1, and a count between 0 and 1 puts more than the whole there.

Under these two forms, the preparation should refuse a non-zero count outside 1 to 12 with error 6, before it changes any working value. A count of 0 keeps its present error, and the other payment forms keep accepting any count.

The preparation fills two columns of the panel, the commission percentage and the pass-on percentage. Under the spread forms it computes `quotient(prep.CommissionPercentage, in.InstalmentCount)` and the same quotient for `prep.ProducerShareSum`, then writes both texts on every row. After that, a loop sets the rows above the count to "0". The only count that stops the calculation is 0, because `quotient` raises on a zero divisor.

The cause of the loss is that the divisor and the number of rows are independent. Each row takes one part in `InstalmentCount`, but there are never more than twelve rows to take a part. When the count is 12 or less, the loop leaves as many rows as there are parts, at least for a whole number. When the count is above 12, the loop clears nothing, and the parts beyond the twelfth have no row to go to.

Take a commission percentage of 10, a share sum of 30 and a count of 16 under "PARCELADA". Today every row gets "0,625" and "1,875". Twelve rows of 0.625 add up to 7.5 out of 10, and the pass-on column adds up to 22.5 out of 30. The endorsement's split takes each row's percentage over the full percentage, so a commission of 1000 ends up as 750 across the rows. Nothing raises and no text looks wrong. With the new code the same input raises 6 while the columns are being built, so no columns come back.

Counts below 1 fail in a different way. With a count of -4 and the same commission of 10, the quotient is -2.5, the loop sets rows 2 to 12 to "0", and row 1 is left with "-2,5". With a count of 0.5, row 1 gets "20", which is twice the commission. Both counts raise 6 under the new code. A count of 4 still gives "2,5" on rows 1 to 4 and "0" on the others, because it passes the check and is divided as before.

I considered limiting the divisor to 12, so that a count of 16 would fill twelve rows of one twelfth each. That would place the whole amount, but on a schedule that contradicts the count the user typed. The module already has a convention for this situation: `instalmentCount` raises 6 for a count outside 1 to 12, precisely because every series has twelve entries. Following it means the generator refuses the same range with the same error number.

I can't simply hand the count to `instalmentCount`, though. Here the count is a double, while that function takes a 32-bit whole number. A plain cast would turn 12.5 into 12 and accept it, and casting a very large double is undefined behaviour. So `spreadCount` compares the double itself with the two bounds. When the count is outside them, it passes `instalmentCount` the nearest whole number beyond the range on the same side, 13 or 0, and that call raises. This also avoids constructing the runtime's error in this code, which so far leaves raising to the helpers it calls.

Zero needs separate treatment. It is outside 1 to 12, but today it reaches `quotient` and raises 11, because the commission percentage is never 0 at that point. The declaration of `prepareEndorsements` documents that "PARCELADA" raises on a count of 0, and a caller probably relies on that number. `spreadCount` therefore returns 0 unchanged and lets the division raise as it does now.

The check applies to the spread forms only. The advance forms put the full percentages on row 1 without dividing by the count, so an odd count loses nothing there and refusing it would break runs that are correct today. A form that neither branch recognises leaves the column texts to the panel, apart from the clearing loop. That loop still has to cope with any count for those forms, and I want its comment to say so: above 12 it clears nothing, and below 1 it clears rows 2 to 12.

I move the spread calculation into a small function, `spreadRow`, which returns one row, and `percentageColumns` fills all twelve rows with it. Both quotients then use the checked count, and neither can be computed from the raw one by mistake. The comment with the example of 10 over 4 moves along with it. It currently says "2.5", but `numberText` writes a decimal comma, so I correct the example to "2,5".

The place where the error is raised matters as much as the error itself. `prepareEndorsements` builds the columns before it copies the amounts into `values`, so a raise from the new check leaves `values` exactly as it was, just like the zero count. The start date and the commission percentage text are read earlier still, so bad input there is reported before the count is looked at, as today. I add a comment at that call, because moving the copy above it would break the guarantee without any visible sign.

Fractional counts between 1 and 12 go through as they do now. Deciding whether 2.5 should round or be refused is a separate question, and the clearing rules elsewhere in the module deliberately distinguish exact counts from other ones. I keep this change to the range that twelve rows impose. The function's signature and its result type also stay the same, so callers compile as before and only the refused counts behave differently.

Tests should pin both edges of the range for both spread forms: 1 and 12 are accepted, while 13, 12.5, 0.5 and -4 raise 6. For the refused counts, a test should fill `values` with known amounts first and check that they survive. A count of 0 should still raise 11. Finally, "ANTECIPADA" with a count of 16 should still return its columns, with the full percentages on row 1 and "0" on the rest, so that nobody later widens the check to every form.

@@ -2,6 +2,7 @@
  * Works out the sequential endorsement generator's arithmetic in three calls. prepareEndorsements,
  * run once per run, fixes the month dates, a non-zero share sum and commission percentage, and the
  * panel's percentage columns, and loads the amounts to spread into the shared InstalmentValues.
+ * Under the spread forms it refuses a count outside 1 to 12, which the twelve rows cannot carry.
  * computeEndorsementShares reads those amounts to split one endorsement into the series.
  * endorsementRows turns the series into the twelve rows a writer stores.
  */
@@ -14,12 +15,46 @@
 #include "documents/instalments/Quotient.h"
 #include "documents/instalments/SeriesEdits.h"
 
+#include <cstdint>
+
 namespace vorna::documents::instalments {
 
 namespace {
 
 constexpr std::size_t kN = InstalmentValues::kInstalments;
 constexpr int kP = InstalmentValues::kProducers;
+
+// The counts a spread can place whole: one row at least, and no more than there are rows.
+constexpr int32_t kFirstCount = 1;
+constexpr int32_t kLastCount = static_cast<int32_t>(kN);
+
+// The count the spread forms divide by. Every row takes 1 / count of the percentages, so a count
+// of 16 would place only 12 / 16 of them on the twelve rows and lose the rest. A negative count
+// would place a negative share on row 1, and one between 0 and 1 more than the whole. Such a
+// count raises 6, the error instalmentCount gives for it.
+double spreadCount(double count)
+{
+    // Left to quotient, which raises its own error for a zero divisor.
+    if (count == 0.0)
+        return count;
+    if (count >= kFirstCount && count <= kLastCount)
+        return count;
+    // instalmentCount takes a 32-bit whole number: a cast would let 12.5 through as 12, and a
+    // huge count would not fit. It is given the whole number just outside the range instead, on
+    // the side the count lies, and always raises here.
+    return instalmentCount(count > kLastCount ? kLastCount + 1 : kFirstCount - 1);
+}
+
+// The row every instalment starts from under the spread forms: both percentages divided by the
+// count, so a commission of 10 over a count of 4 gives "2,5".
+PanelRow spreadRow(const EndorsementPreparationInputs& in, const EndorsementPreparation& prep)
+{
+    const double count = spreadCount(in.InstalmentCount);
+    PanelRow row;
+    row.commissionPercent = numberText(quotient(prep.CommissionPercentage, count));
+    row.passOnPercent = numberText(quotient(prep.ProducerShareSum, count));
+    return row;
+}
 
 PanelRows percentageColumns(const EndorsementPreparationInputs& in, const EndorsementPreparation& prep)
 {
@@ -28,9 +63,9 @@
     // The "+ 30dd" forms take the rule of the form they extend: the columns
     // are this policy's own, never what another document left in the boxes.
     const PaymentForm form = paymentFormOf(in.PaymentForm);
-    // Under the advance forms only row 1 carries percentages, with its pass-on box disabled. Under
-    // the spread forms both percentages are divided by the count, so a commission of 10 over a
-    // count of 4 gives "2.5" on every row.
+    // Under the advance forms only row 1 carries percentages, with its pass-on box disabled. They
+    // are not divided by the count, so any count is accepted there. Under the spread forms every
+    // row carries the same part of both percentages.
     if (paysInAdvance(form)) {
         rows[0].commissionPercent = prep.CommissionPercentageText.value_or(in.CommissionPercentageText);
         rows[0].passOnPercent = numberText(prep.ProducerShareSum);
@@ -38,17 +73,12 @@
         for (std::size_t k = 1; k < kN; ++k)
             rows[k].commissionPercent = rows[k].passOnPercent = zero;
     } else if (paysSpread(form)) {
-        // quotient raises on a count of 0. Because values is written only after the columns are
-        // built, that raise leaves values unchanged.
-        const QString commission = numberText(quotient(prep.CommissionPercentage, in.InstalmentCount));
-        const QString passOn = numberText(quotient(prep.ProducerShareSum, in.InstalmentCount));
-        for (auto& row : rows) {
-            row.commissionPercent = commission;
-            row.passOnPercent = passOn;
-        }
+        // Raises on a count of 0 and on any other count outside 1 to 12.
+        rows.fill(spreadRow(in, prep));
     }
     // Runs for every form, even one neither branch matched. Row 1 is never cleared: with a count
-    // of 3, k starts at 3 and rows 4 to 12 read "0".
+    // of 3, k starts at 3 and rows 4 to 12 read "0". Under a form that does not spread, the count
+    // may still lie outside 1 to 12: above 12 nothing is cleared, below 1 rows 2 to 12 are.
     for (std::size_t k = 1; k < kN; ++k)
         if (in.InstalmentCount < static_cast<double>(k + 1))
             rows[k].commissionPercent = rows[k].passOnPercent = zero;
@@ -68,6 +98,8 @@
     prep.CommissionPercentageText = nonZeroCommissionPercent(in.CommissionPercentageText);
     // Parses the replacement text when there is one, so the number matches what the box will show.
     prep.CommissionPercentage = numberOf(prep.CommissionPercentageText.value_or(in.CommissionPercentageText));
+    // Stays ahead of the writes below: a count the spread forms refuse raises here, and values
+    // must then be as the caller left them.
     prep.Columns = percentageColumns(in, prep);
 
     // Copied unchanged whatever the form; the split by the percentage columns happens later, per
